The game port tests exercise only part of the stick. The x axis is never held beyond its centre, button A is never pressed, the presence check runs only with the stick centred, and a stick that goes away after being connected is not covered. The host-stall case compares two readings with each other, so two equally wrong readings would pass, and a refresh bit that stops flipping is silently waited out. Please cover both axes over their travel, the button combinations, unplugging and re-firing, and make wrong readings fail clearly, keeping the existing checks.

The joystick tests model what a DOS program does with port 201h: fire the one-shots, then count how many samples each axis bit stays set while port 61h's refresh bit provides the clock. The helpers for this are sound, but the cases built on them visit few positions. The existing axis case reads one corner, with x at -32768 and y at 32767, and then the centre with button value 2. So x is seen low and in the middle but never high, y is never seen low, and button A is only ever seen released.

That leaves room for real mistakes. An implementation that clamped x at its centre would satisfy the corner and centre checks, because the largest x they ask for is the centre. Likewise, if button A were never reported at all, `EXPECT_FALSE(centre.a)` would still hold.

The stall case has a different weakness. It reads the centred stick on the ordinary machine, reads it again on a host whose clock jumps, and asserts that the two counts are equal. Nothing there says what the count should be. If both readings collapsed to the same tiny number, the case would pass even though the readings were useless.

The reading loop makes such a collapse quiet. It waits for the refresh bit with a limit of 1000 spins, and when the limit is reached it simply takes the next sample. Suppose the bit were stuck. Each sample would then cost about a thousand port reads, roughly a millisecond of machine time at the 1000 ns the machine charges per access. A centred axis has probably expired by the second sample, so x and y would each come out near 2 after doubling. Both readings in the stall case would then probably agree at 2 and pass.

I want that failure reported where it happens. When the wait succeeds, the loop condition stops before incrementing `spins` again, so `spins` is at most 999; when it gives up, `spins` is exactly 1000. An `EXPECT_LT(spins, 1000)` after the wait therefore separates the two outcomes precisely. I considered recording the fact in `Sample` and checking it in each test, but then a new test could forget to look. Placing the expectation in the loop covers every call of `read_stick`, and it is non-fatal, so it works in a function that returns a value.

The healthy case is far from that limit. The refresh bit flips about every fifteen microseconds and a port read costs one, so a wait normally takes around fifteen spins. A half-millisecond stall can make the bit appear unchanged after an even number of flips, but the following reads still see it move.

For the stall case I also need an absolute range for a centred reading, and the existing checks supply it. Counts are doubled and therefore even, so the low corner is at most 8, and the high corner lies between 182 and 220. Half their sum lies between 91 and 114, and the centre must be within 6 of that, which gives 85 to 120. I choose bounds of more than 80 and less than 125, which leaves a little room for the refresh bit's phase when a reading starts at a different moment. Under the new lines a pair of collapsed readings of 2 fails at once, whereas a reading of 100 is accepted as before.

I also hold button A during both stall readings and check that the stalled one reports A down and B up. This keeps the axis comparison as strict as it is now, since x and y must still match exactly, and it confirms that the final button read survives the stalls as well.

For the axes I start with the mirrored corner, x at 32767 and y at -32768, on a fresh machine. The limits are the ones the existing corner already uses, exchanged: x above 180 and y below 10. From there the stick moves through -16384, 0, 16383 and 32767 on y while x takes the negated value, and each step must lower x and raise y. Starting from the mirrored corner matters, because negating -32768 would give 32768, which is outside the range `gameport_set` accepts. The sweep never needs that value. I ask only for strict ordering between the steps, because exact intermediate counts would depend on resistor timing that these tests do not state.

Buttons are a small closed set, so I go through all four values from 0 to 3. For value 1 the reading must show A down and B up; for value 3 it must show both down. The stick stays centred throughout, and the centred range is checked each time, so a button that disturbed the axis bits would be caught too.

The presence check deserves its hardest position, which is both axes at 32767, where the one-shots run longest. `check_joystick` must still return 1. After its 16384 reads, both axis bits should be clear, and firing again should set both on the next read. I avoid demanding the same with both axes at -32768: a count below 10 could even be 0, so the first read after firing might find the bits already clear, and the existing checks do not settle that.

Unplugging is covered by finding a stick first and then disconnecting it with deliberately misleading arguments: a corner position and both buttons held. The interface promises that a disconnected stick reads FFh, so presence must be 0, and a whole reading must give 220 on both axes and no buttons. The 220 follows from 110 samples with the axis bit set every time, doubled. Because two places now depend on that sample count, I give it a name, `kSamples`, and do the same for the ends of the axis range.

Several tests now set a position and read it immediately, so a small helper, `read_at`, does both in that order. Using it in the corner and centre case and in the stall case does not alter the sequence of machine calls, because it calls `gameport_set` and then `read_stick`, just as those cases do today. The assertions that follow in both cases stay in place.

I leave two extensions out on purpose. Requiring exact equality under stalls at positions other than the centre would be attractive, but the present checks establish it only for the centre. Asserting what the second stick's axis bits read would also go beyond what the presence check says, since a result of 1 allows more than one explanation for those bits. Everything I do assert rests on the documented interface or on ranges the current cases already enforce, and it concerns the tests alone.

@@ -1,5 +1,5 @@
-// The game port as the joystick code reads it: presence by the one-shots' expiry, and axis counts
-// clocked by port 61h's refresh bit.
+// The game port as the joystick code reads it: presence by the one-shots' expiry, axis counts
+// clocked by port 61h's refresh bit, and the two buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,11 @@
     void SetUp() override { pc::reset_machine(nullptr); }
     void TearDown() override { pc::reset_machine(nullptr); }
 };
+
+// The ends of an axis as gameport_set takes them, and the samples in one reading.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+constexpr int kSamples = 110;
 
 // The presence check: fire, read once, read 16384 more times, look at what expired.
 int check_joystick()
@@ -42,13 +47,14 @@
     uint8_t b = pc_inb(0x61);
     pc_outb(0x201, b);
     int t = b & 0x10;
-    for (int i = 0; i < 110; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         uint8_t v = pc_inb(0x201);
         s.x += v & 1;
         s.y += (v >> 1) & 1;
         int spins = 0;
         while ((pc_inb(0x61) & 0x10) == t && ++spins < 1000) {
         }
+        EXPECT_LT(spins, 1000) << "the refresh bit stood still at sample " << i;
         t = pc_inb(0x61) & 0x10;
     }
     uint8_t buttons = pc_inb(0x201);
@@ -59,24 +65,60 @@
     return s;
 }
 
+// Holds the stick at a position with the given buttons down, and reads it.
+Sample read_at(int x, int y, unsigned buttons)
+{
+    pc::gameport_set(true, x, y, buttons);
+    return read_stick();
+}
+
+// A centred stick counts about half of what the far end does, the same on both axes.
+void expect_centred(const Sample& s)
+{
+    EXPECT_GT(s.x, 80);
+    EXPECT_LT(s.x, 125);
+    EXPECT_EQ(s.x, s.y);
+}
+
 TEST_F(GamePort, NoStickReadsFFAndIsNotFound)
 {
     EXPECT_EQ(pc_inb(0x201), 0xFF);
     EXPECT_EQ(check_joystick(), 0);
 }
 
+TEST_F(GamePort, UnpluggedStickIsLostAgain)
+{
+    pc::gameport_set(true, 0, 0, 0);
+    ASSERT_EQ(check_joystick(), 1);
+    pc::gameport_set(false, kAxisMin, kAxisMax, 3);
+    EXPECT_EQ(pc_inb(0x201), 0xFF);
+    EXPECT_EQ(check_joystick(), 0);
+    Sample s = read_stick();
+    EXPECT_EQ(s.x, 2 * kSamples);   // no axis ever expires
+    EXPECT_EQ(s.y, 2 * kSamples);
+    EXPECT_FALSE(s.a);
+    EXPECT_FALSE(s.b);
+}
+
 TEST_F(GamePort, ConnectedStickIsFoundAsStickA)
 {
     pc::gameport_set(true, 0, 0, 0);
     EXPECT_EQ(check_joystick(), 1);
 }
 
+TEST_F(GamePort, AxesExpireAtTheFarEndAndRestartWhenFired)
+{
+    pc::gameport_set(true, kAxisMax, kAxisMax, 0);
+    EXPECT_EQ(check_joystick(), 1);
+    EXPECT_EQ(pc_inb(0x201) & 3, 0);
+    pc_outb(0x201, 0xFF);
+    EXPECT_EQ(pc_inb(0x201) & 3, 3);
+}
+
 TEST_F(GamePort, AxisCountsGrowWithDeflection)
 {
-    pc::gameport_set(true, -32768, 32767, 0);
-    Sample corner = read_stick();
-    pc::gameport_set(true, 0, 0, 2);
-    Sample centre = read_stick();
+    Sample corner = read_at(kAxisMin, kAxisMax, 0);
+    Sample centre = read_at(0, 0, 2);
     EXPECT_LT(corner.x, 10);
     EXPECT_GT(corner.y, 180);
     EXPECT_LE(corner.y, 220);
@@ -84,6 +126,32 @@
     EXPECT_EQ(centre.x, centre.y);
     EXPECT_FALSE(centre.a);
     EXPECT_TRUE(centre.b);
+}
+
+// From the mirrored corner across to the other one: x falls and y grows at every step.
+TEST_F(GamePort, EachAxisFollowsTheStickAcrossItsTravel)
+{
+    Sample last = read_at(kAxisMax, kAxisMin, 0);
+    EXPECT_GT(last.x, 180);
+    EXPECT_LT(last.y, 10);
+    for (int at : {kAxisMin / 2, 0, kAxisMax / 2, kAxisMax}) {
+        SCOPED_TRACE(at);
+        Sample next = read_at(-at, at, 0);
+        EXPECT_LT(next.x, last.x);
+        EXPECT_GT(next.y, last.y);
+        last = next;
+    }
+}
+
+TEST_F(GamePort, ButtonsReadApartFromEachOtherAndTheAxes)
+{
+    for (unsigned held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        Sample s = read_at(0, 0, held);
+        EXPECT_EQ(s.a, (held & 1) != 0);
+        EXPECT_EQ(s.b, (held & 2) != 0);
+        expect_centred(s);
+    }
 }
 
 // A host that now and then stops the program for half a millisecond, as a busy desktop does to a
@@ -108,12 +176,13 @@
 
 TEST_F(GamePort, HostStallsDoNotCutAReadingShort)
 {
-    pc::gameport_set(true, 0, 0, 0);
-    Sample steady = read_stick();
+    Sample steady = read_at(0, 0, 1);
+    expect_centred(steady);
     StallingHost host;
     pc::reset_machine(&host);
-    pc::gameport_set(true, 0, 0, 0);
-    Sample stalled = read_stick();
+    Sample stalled = read_at(0, 0, 1);
+    EXPECT_TRUE(stalled.a);
+    EXPECT_FALSE(stalled.b);
     EXPECT_EQ(stalled.x, steady.x);
     EXPECT_EQ(stalled.y, steady.y);
     pc::reset_machine(nullptr);
